The statistics tests say too little about two promises of the refresh. Nothing checks that a moderate shrink leaves the statistics alone, or that a table already analysed is still followed once it holds fewer than a thousand rows. Nothing checks either what happens while another connection is writing. The refresh should then fail and change nothing, and the daily refresh should answer false without using up its day, so that a later call on the same day still does the work. Please cover these cases, because a regression there would silently leave the planner with stale statistics.

The contract of `RefreshStatistics` has two halves. It analyses tables whose size changed much since the last time, meaning about twice or half as many rows, give or take a hundred. It also analyses tables never analysed that hold a thousand rows or more. `RefreshStatisticsOncePerDay` wraps it, keeps the day in OPCJE, and answers false when it ran earlier that day or when it failed. The tests need to pin both the decisions and the failure path.

On the size side, the check just before `OncePerDay` expects a count near 500 after rows were deleted. It shows that a large shrink is noticed, but it does not show where a shrink is still too small to matter. An implementation that analysed again after any deletion would satisfy it. The thousand-row limit also belongs only to tables never analysed, so a table that has shrunk below it must still be followed when it grows again.

On the failure side, `OncePerDay` starts with a free database, and its first call is expected to succeed. A busy database is the failure the contract itself gives as an example, and it matters because start-up on one workstation can coincide with a write on another. If the day were recorded despite the failure, the statistics would wait until the next day and nobody would be told, since the false answer is deliberately quiet.

For the size rule I start from 1000 analysed rows and delete down to 700. That is above half, so the refresh must answer an empty list and the stored count must stay 1000. Deleting down to 300 is below half by more than a hundred, so MASZYNY must be analysed again, with a stored count near 300. Adding 600 rows gives 900, which is more than twice 300 plus a hundred yet still under a thousand, so it must be analysed once more. I avoid counts right at the limits, such as 500 or 2000, because the phrase "give or take a hundred" does not settle them precisely enough for a test.

For the lock I open a second `Connection` on the same path and call `beginTransaction`, whose default mode takes the write lock at once. Reads from the first connection should still work, so the test can look at the statistics and the stored day while the lock is held. The made-up failures of `setStatementFaults` would be another way, but they depend on which statement fails, whereas a real second writer exercises the situation the contract describes. The default busy timeout is 10000 milliseconds, so I set it to 50 on the connection under test to keep the wait short.

While the lock is held, `RefreshStatistics` must throw `DbError`, leave no transaction open and leave the stored count at 0. The daily call for 2 March 2026 must answer false, and the stored day must not be 2026-03-02. Once the other connection rolls back, the same call for the same day must answer true, the count must be 1000 and the stored day must be 2026-03-02. Today no check would catch a version that writes the day before it knows whether the refresh succeeded.

The stored day is now read in more than one test, so its query moves into a small fixture helper, `storedDay`, and the existing check in `OncePerDay` uses it with the same expected text. For the locked case I compare with "not this day" instead of "no row", because whether a new database already carries an empty option row is not something this test should decide.

The estimated counts keep a tolerance of about a tenth, as the neighbouring checks do, because ANALYZE works from a sample. The count of 1000 is compared exactly, as `OncePerDay` already does for a table of that size. The program itself does not change, and the direct use of `Connection` gets its own include even though the fixture header probably brings it in already.

@@ -4,6 +4,7 @@
 #include <QDate>
 
 #include "core/DatabaseStatistics.h"
+#include "platform/db/Connection.h"
 #include "tests/support/FreshDatabaseTest.h"
 
 namespace {
@@ -16,6 +17,11 @@
                             "|| n, 'M' FROM s")
                  .arg(from)
                  .arg(to));
+    }
+    // The day the daily refresh ran last, as OPCJE keeps it.
+    QString storedDay() {
+        return one(QStringLiteral("select wartosc_opcji from opcje where nazwa_opcji = "
+                                  "'statystyki_dnia'"));
     }
     // The row count the statistics hold for the table (0: none). ANALYZE reads a sample of
     // a large table and estimates its count from it.
@@ -51,14 +57,28 @@
     EXPECT_NEAR(analysedRows("MASZYNY"), 500, 50);
 }
 
+TEST_F(DatabaseStatisticsTest, FollowsAnAnalysedTableBelowAThousandRows) {
+    addMachines(1, 1000);
+    EXPECT_EQ(core::RefreshStatistics(db()), QStringList({QStringLiteral("MASZYNY")}));
+    // More than half of the rows left: not much of a change.
+    exec(QStringLiteral("delete from maszyny where id_mas > 700"));
+    EXPECT_TRUE(core::RefreshStatistics(db()).isEmpty());
+    EXPECT_EQ(analysedRows("MASZYNY"), 1000);
+    exec(QStringLiteral("delete from maszyny where id_mas > 300"));
+    EXPECT_EQ(core::RefreshStatistics(db()), QStringList({QStringLiteral("MASZYNY")}));
+    EXPECT_NEAR(analysedRows("MASZYNY"), 300, 30);
+    // The thousand rows are asked only of a table never analysed.
+    addMachines(1001, 1600);
+    EXPECT_EQ(core::RefreshStatistics(db()), QStringList({QStringLiteral("MASZYNY")}));
+    EXPECT_NEAR(analysedRows("MASZYNY"), 900, 90);
+}
+
 TEST_F(DatabaseStatisticsTest, OncePerDay) {
     addMachines(1, 1000);
     const QDate day(2026, 3, 2);
     EXPECT_TRUE(core::RefreshStatisticsOncePerDay(db(), day));
     EXPECT_EQ(analysedRows("MASZYNY"), 1000);
-    EXPECT_EQ(one(QStringLiteral("select wartosc_opcji from opcje where nazwa_opcji = "
-                                 "'statystyki_dnia'")),
-              QStringLiteral("2026-03-02"));
+    EXPECT_EQ(storedDay(), QStringLiteral("2026-03-02"));
     addMachines(1001, 2500);
     EXPECT_FALSE(core::RefreshStatisticsOncePerDay(db(), day));
     EXPECT_EQ(analysedRows("MASZYNY"), 1000);
@@ -67,4 +87,23 @@
     EXPECT_EQ(count(QStringLiteral("opcje"), QStringLiteral("nazwa_opcji = 'statystyki_dnia'")), 1);
 }
 
+TEST_F(DatabaseStatisticsTest, ABusyDatabaseDoesNotUseUpTheDay) {
+    addMachines(1, 1000);
+    const QDate day(2026, 3, 2);
+    db().setBusyTimeout(50);
+    platform::db::Connection other;
+    other.open(db().path());
+    other.beginTransaction();
+    EXPECT_THROW(core::RefreshStatistics(db()), platform::db::DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_FALSE(core::RefreshStatisticsOncePerDay(db(), day));
+    EXPECT_EQ(analysedRows("MASZYNY"), 0);
+    EXPECT_NE(storedDay(), QStringLiteral("2026-03-02"));
+    // The other writer done, the same day's next call does the work.
+    other.rollback();
+    EXPECT_TRUE(core::RefreshStatisticsOncePerDay(db(), day));
+    EXPECT_EQ(analysedRows("MASZYNY"), 1000);
+    EXPECT_EQ(storedDay(), QStringLiteral("2026-03-02"));
+}
+
 }  // namespace
